The shuffle envelope accepts shuffle keys of 16, 24 or 32 bytes, but these tests seal and open only with a 24-byte key and try only one invalid key length, 20. The opener that takes a reusable cipher context is also checked only on good envelopes, so its errors are untested.

Please cover the 16- and 32-byte keys for sealing, opening, representative opener errors and foreign keys. Refuse a wider set of wrong lengths, including those next to the valid ones, and hold the context-based opener to the same expected errors. A mistake in either area would otherwise go unnoticed.

The header promises that `shuf_packet` works with a key of 16, 24 or 32 bytes and returns `Key` for any other length. The tests exercise much less than that. The constant `kKey` is 24 bytes, and both `craft` and `KeyedContextSealsTheSameBytes` use it. The key material for a tunnel comes from configuration, where all three sizes are legal, so a fault that touches just one of the other two sizes would pass these tests.

A second gap concerns the two forms of the opener. `deshuf_packet` takes either raw key bytes or an `aes_cbc::Cipher`. The table in `OpenerChecksInOrder` is fed to the raw-key form alone, through `shuffle::deshuf_packet(c.datagram, c.key)`. The keyed test does call the context form, but only on envelopes that have just been sealed correctly. No check there says what the context form returns for a wrong CRC or a length that is too large.

I want the key size to become something that a test can vary, and not a property baked into one constant. I keep `kKey` with its name and value, since it is the natural default, and I add `kKey16` and `kKey32` beside it, plus an array `kKeys` of all three for loops. The definitions follow one another in the same source file, so `kKey` is already initialised when the array copies it.

The three keys are deliberately prefixes of one another: the bytes count up from 00, and the longer keys just continue. With unrelated keys, a program that cut a 32-byte key to 24 bytes would still seal and open its own envelopes happily. With prefixes, that mistake makes the 32-byte key and `kKey` interchangeable, and a check that seals with one and opens with the other exposes it.

That check belongs with the foreign-key case, just after the assertion that expects `Magic`. I loop over the ordered pairs of different sizes, seal with one key and expect `Magic` when opening with the other. Decrypting with a wrong key yields noise in the kind word, and noise equals one of the two accepted kinds with a chance of about two in 2^32 per pair. The seed is fixed, so the outcome is the same on each run and cannot become flaky.

The helper `craft` has to learn about the key too. At present it encrypts with `kKey` unconditionally. Suppose I add a row that opens with `kKey16` and builds its envelope with the present helper. The plaintext for a CRC envelope around "abcd" is 12 + 4 + 4 = 20 bytes, which is padded to 32 and encrypted under the 24-byte key. Opening it with the 16-byte key almost certainly gives `Magic`, whatever the row meant to test. With a `key` parameter, the same 32 bytes are encrypted under `kKey16`, and the row reaches the CRC check as intended.

I considered making the key the first parameter of `craft`, without a default. It would be slightly more explicit, but each existing row that calls `craft` would have to change without gaining anything. A trailing `ByteView key = kKey` leaves the existing calls with exactly the meaning they have now, and only the rows about other sizes name a key. The price is that those rows must also pass a junk length of 0.

For the opener table I do not multiply every row by three sizes. The checks after decryption work on plaintext and probably do not depend on the key length, so a success row for each new size and one failure row for each are enough. The 16-byte key gets the wrong CRC, and the 32-byte key gets the envelope with no room for its CRC. These show that `Crc` and `Truncated` still come out correctly when the first block was decrypted under a different size.

The context form can then be checked inside the same loop. For each row I try `Cipher::create(c.key)`, and if that yields a context, I open the datagram with it and compare the result with the row's own expectation. Comparing with the table is better than comparing with `r`, because a failure then says directly which form is wrong. Rows whose key has no valid AES size are skipped for this form, since no context can exist for them. For that reason I also need a 15-byte datagram with a valid key, so that `TooShort` is checked for the context form as well.

`KeyedContextSealsTheSameBytes` gets an outer loop over `kKeys`. The context and both generators are created anew for each key, with seed 77 as before. Inside one key the generators still run on through payloads of 0, 33 and 500 bytes, so the property that the comment describes, that one extra draw spoils the later packets, is preserved. Sharing the generators across keys would add nothing and would make a failure harder to locate.

The refusal test uses a 20-byte key today, which is far from any valid size. A comparison such as "at least 16" would be caught by it only by accident, and a bound that is off by one would not be caught at all. I therefore go through the lengths 1, 15, 17, 20, 23, 25, 31 and 33. For a key of 17 bytes, `valid_key_length` is false, so the expected result is `Key`, exactly as for 20. The draws are the same too: with a 3-byte payload there are 12 + 3 + 4 = 19 bytes, so the replay takes the word and 13 pad bytes. I also require that `Cipher::create` refuses the same lengths.

One more property deserves its own test: the key size must not influence anything except the ciphertext. I seal a 25-byte payload under `kKey` and then under each of the other two keys, always from the same seed. The decrypted blocks, the junk and the final generator state must be equal, while the encrypted blocks must differ. This would reveal a sealer that draws a different amount or lays out the header differently for a particular size.

The seed for that test matters, because a seed that yields no junk would make the junk comparison empty. From state 1, the first four draws are 270369, 67634689, 2647435461 and 307599695. The word takes the first. The payload with header and CRC is 41 bytes, so the pad is 7 bytes and takes the next two draws. The fourth draw has 15 in its low four bits, which means 15 junk bytes. The datagram is thus 48 + 15 = 63 bytes, and I assert that size before slicing it.

None of this asks the program to behave differently, and no existing expectation is dropped. The 20-byte length stays in the list of refused sizes, and the table keeps its present rows. Each loop over key sizes sets a `SCOPED_TRACE` with the size, or with both sizes for the foreign-key pairs, so that a failing assertion names the key at fault. The new rows of the table are identified by their names in the same way as the existing ones.

@@ -21,8 +21,15 @@
 using testing::bytes_of;
 using testing::hex;
 
-// 24 bytes, the size of an AES-192 key. The 20-byte keys used further down have no valid AES size.
+// 24 bytes, the size of an AES-192 key. Tests that do not vary the key size use this one.
 const Bytes kKey = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+// The other two AES sizes. The shorter keys are prefixes of the longer ones, so a key that is cut
+// to a smaller size on its way to the cipher turns into one of the others.
+const Bytes kKey16 = hex("000102030405060708090a0b0c0d0e0f");
+const Bytes kKey32 = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const Bytes kKeys[] = {kKey16, kKey, kKey32};
+// Lengths that are no AES key size, among them the neighbours of each valid one.
+constexpr std::size_t kBadKeySizes[] = {1, 15, 17, 20, 23, 25, 31, 33};
 
 void put_be32(Bytes& b, std::uint32_t v) {
   // The highest byte goes first: 0x01020304 is appended as 01 02 03 04.
@@ -30,7 +37,8 @@
 }
 
 // An envelope built by hand from plaintext words, for the opener's checks.
-Bytes craft(std::uint32_t kind, std::uint32_t len, ByteView rest, std::size_t junk = 0) {
+// It is encrypted under kKey unless the caller names another key.
+Bytes craft(std::uint32_t kind, std::uint32_t len, ByteView rest, std::size_t junk = 0, ByteView key = kKey) {
   Bytes plain;
   put_be32(plain, 0xA5A5A5A5);
   put_be32(plain, kind);
@@ -41,7 +49,7 @@
   // Rounds up to whole blocks: 12 header bytes plus 8 make 20 and grow to 32. Unlike in the
   // sealer, 12 + 4 = 16 gets no padding at all.
   plain.resize((plain.size() + 15) / 16 * 16, 0xCC);
-  auto ct = aes_cbc::cbc_crypt(kKey, wire::iv_bytes(wire::kShuffleIv), plain, true);
+  auto ct = aes_cbc::cbc_crypt(key, wire::iv_bytes(wire::kShuffleIv), plain, true);
   // Junk is added after encryption, so it is not part of any cipher block.
   ct->resize(ct->size() + junk, 0x77);
   return *ct;
@@ -160,36 +168,45 @@
 }
 
 TEST(Shuffle, KeyedContextSealsTheSameBytes) {
-  auto cipher = aes_cbc::Cipher::create(kKey);
-  ASSERT_TRUE(cipher);
-  // Both generators run on through the loop, so a single draw of difference would also spoil the
-  // later packets. Equal output from the reused cipher shows that no chaining state is carried
-  // from one packet to the next.
-  XorShiftRng a(77), b(77);
-  for (std::size_t n : {0u, 33u, 500u}) {
-    Bytes payload(n, 0x11);
-    auto x = shuffle::shuf_packet(payload, kKey, a);
-    auto y = shuffle::shuf_packet(payload, *cipher, b);
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(*x, *y);
-    auto opened = shuffle::deshuf_packet(*y, *cipher);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, payload);
+  for (const Bytes& key : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "key size " << key.size());
+    auto cipher = aes_cbc::Cipher::create(key);
+    ASSERT_TRUE(cipher);
+    // Both generators run on through the inner loop, so a single draw of difference would also
+    // spoil the later packets. Equal output from the reused cipher shows that no chaining state is
+    // carried from one packet to the next.
+    XorShiftRng a(77), b(77);
+    for (std::size_t n : {0u, 33u, 500u}) {
+      Bytes payload(n, 0x11);
+      auto x = shuffle::shuf_packet(payload, key, a);
+      auto y = shuffle::shuf_packet(payload, *cipher, b);
+      ASSERT_TRUE(x && y);
+      EXPECT_EQ(*x, *y);
+      auto opened = shuffle::deshuf_packet(*y, *cipher);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, payload);
+    }
   }
 }
 
 TEST(Shuffle, BadKeyFailsAfterTheHeaderDraws) {
-  XorShiftRng rng(5);
-  auto d = shuffle::shuf_packet(Bytes(3), Bytes(20), rng);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error(), ShuffleError::Key);
-  XorShiftRng replay(5);
-  replay.next();  // the word
-  // 19 bytes are padded to 32, so 13 are drawn. The key is refused only after that, and the junk
-  // is not drawn, so a failed call still moves the generator forward.
-  Bytes pad(13);  // 12 + 3 + 4 = 19 bytes so far
-  replay.fill(pad);
-  EXPECT_EQ(rng.state(), replay.state());
+  for (std::size_t size : kBadKeySizes) {
+    SCOPED_TRACE(::testing::Message() << "key size " << size);
+    const Bytes key(size, 0x5A);
+    // A caller that keeps a context is refused earlier, when it makes the context.
+    EXPECT_FALSE(aes_cbc::Cipher::create(key).has_value());
+    XorShiftRng rng(5);
+    auto d = shuffle::shuf_packet(Bytes(3), key, rng);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error(), ShuffleError::Key);
+    XorShiftRng replay(5);
+    replay.next();  // the word
+    // 19 bytes are padded to 32, so 13 are drawn. The key is refused only after that, and the junk
+    // is not drawn, so a failed call still moves the generator forward.
+    Bytes pad(13);  // 12 + 3 + 4 = 19 bytes so far
+    replay.fill(pad);
+    EXPECT_EQ(rng.state(), replay.state());
+  }
 }
 
 TEST(Shuffle, OpenerChecksInOrder) {
@@ -221,9 +238,25 @@
       {"CRC right", craft(wire::kShuffleKindCrc, 4, with_crc), kKey, std::nullopt},
       {"plain kind needs no CRC", craft(wire::kShuffleKindPlain, 4, payload), kKey, std::nullopt},
       {"junk after whole blocks is not read", craft(wire::kShuffleKindCrc, 4, with_crc, 15), kKey, std::nullopt},
+      {"15 bytes with a good key", Bytes(15), kKey, ShuffleError::TooShort},
+      {"CRC right, 16-byte key", craft(wire::kShuffleKindCrc, 4, with_crc, 0, kKey16), kKey16, std::nullopt},
+      {"CRC right, 32-byte key", craft(wire::kShuffleKindCrc, 4, with_crc, 0, kKey32), kKey32, std::nullopt},
+      {"CRC differs, 16-byte key", craft(wire::kShuffleKindCrc, 4, bad_crc, 0, kKey16), kKey16, ShuffleError::Crc},
+      {"no room, 32-byte key", craft(wire::kShuffleKindCrc, 4, payload, 0, kKey32), kKey32, ShuffleError::Truncated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The opener with a kept context must agree with the table too. A key of no AES size makes no
+    // context, so those rows are left to the other opener.
+    if (auto cipher = aes_cbc::Cipher::create(c.key)) {
+      auto keyed = shuffle::deshuf_packet(c.datagram, *cipher);
+      ASSERT_EQ(keyed.ok(), !c.error.has_value());
+      if (c.error) {
+        EXPECT_EQ(keyed.error(), *c.error) << shuffle::error_name(keyed.error());
+      } else {
+        EXPECT_EQ(*keyed, payload);
+      }
+    }
     auto r = shuffle::deshuf_packet(c.datagram, c.key);
     if (c.error) {
       ASSERT_FALSE(r);
@@ -259,6 +292,20 @@
   r = shuffle::deshuf_packet(*d, other_key);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ShuffleError::Magic);
+
+  // A key of another size is foreign as well, although the keys share their first 16 bytes.
+  for (const Bytes& seal_key : kKeys) {
+    for (const Bytes& open_key : kKeys) {
+      if (seal_key.size() == open_key.size()) continue;
+      SCOPED_TRACE(::testing::Message() << "sealed with " << seal_key.size() << ", opened with " << open_key.size());
+      XorShiftRng pair_rng(2024);
+      auto sealed = shuffle::shuf_packet(payload, seal_key, pair_rng);
+      ASSERT_TRUE(sealed);
+      r = shuffle::deshuf_packet(*sealed, open_key);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), ShuffleError::Magic);
+    }
+  }
 
   // An empty payload's second block is nothing but pad, which is not checked.
   XorShiftRng rng2(9);
@@ -283,5 +330,34 @@
   EXPECT_EQ(*opened, p15);
 }
 
+// The key size matters to the cipher alone: from the same seed, the plaintext, the junk and the
+// generator state are the same under each key, and only the encrypted blocks differ.
+TEST(Shuffle, KeySizeChangesOnlyTheCiphertext) {
+  constexpr std::size_t kBlocks = 48;  // 12 + 25 + 4 = 41 bytes and 7 of padding
+  const auto iv = wire::iv_bytes(wire::kShuffleIv);
+  const Bytes payload(25, 0x42);
+  XorShiftRng ref_rng(1);
+  auto ref = shuffle::shuf_packet(payload, kKey, ref_rng);
+  ASSERT_TRUE(ref);
+  // The word takes one draw and the padding two. The fourth draw from state 1 is 307599695, whose
+  // low four bits are 15, so there is junk to compare.
+  ASSERT_EQ(ref->size(), kBlocks + 15);
+  auto ref_plain = aes_cbc::cbc_crypt(kKey, iv, ByteView(*ref).first(kBlocks), false);
+  ASSERT_TRUE(ref_plain);
+  for (const Bytes& key : {kKey16, kKey32}) {
+    SCOPED_TRACE(::testing::Message() << "key size " << key.size());
+    XorShiftRng rng(1);
+    auto d = shuffle::shuf_packet(payload, key, rng);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rng.state(), ref_rng.state());
+    ASSERT_EQ(d->size(), ref->size());
+    EXPECT_NE(Bytes(d->begin(), d->begin() + kBlocks), Bytes(ref->begin(), ref->begin() + kBlocks));
+    EXPECT_EQ(Bytes(d->begin() + kBlocks, d->end()), Bytes(ref->begin() + kBlocks, ref->end()));
+    auto plain = aes_cbc::cbc_crypt(key, iv, ByteView(*d).first(kBlocks), false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *ref_plain);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::plane
